The effect test reads back one value per parameter for all effect types in a single loop. It leaves unchecked the OpenAL defaults of unset parameters, both ends of each range, repeated settings of one id and a change of type. Its check that an echo delay does not reach the chorus waveform cannot fail, because the stray value and the expected value are both 0. Cover these cases separately for each type, make the foreign-setting check meaningful, and compare the engine's parameter maps with the table. Also cover incomplete pans and settings applied without a device.

ApplyEffectSetsEveryMappedParameterOfEveryType walks through EffectCases, gives each listed parameter the value from Chosen, adds two settings that should be ignored, and reads everything back. That proves the basic mapping, but only at one point of each range. All types also share one test, so a failure in one of them appears only as a SCOPED_TRACE number inside a test that stands for all ten.

The weakest part is the check for settings that belong to another type. For a chorus the loop adds id 38, the echo delay, with the value 0.0f, and then expects the waveform to equal Chosen of the first chorus parameter. The OpenAL waveform range is 0 to 1 with default 1, so Chosen takes the branch p.min + 0.75f, and the conversion to ALint gives 0. If the stray 0.0f did land in the waveform, the result would also be 0, and the check would pass. It guards against nothing.

The cure is to keep a type's own parameters unset when foreign settings are tried. The chorus waveform should then read back as 1, and a stray echo delay at its lowest value of 0 would be visible if it were stored there. This needs the defaults as expected values, and TParameter already has them in fallback, which Chosen uses only to pick a different value.

I do this with both ends of each foreign parameter's range. One stray value may happen to equal the default it lands on, or OpenAL may refuse it as out of range, and a second value gives another chance to notice. The foreign ids come from the same table: every id listed by some case is added unless the current type lists it too. The Lists helper is needed for that, because the two reverbs share ids 0 to 12.

The original mixture stays in the first test: 27 for the echo, 38 for the other types, and 99, which has no mapping, placed after the type's own settings. The separate waveform read after it becomes redundant, because the read-back already covers every listed chorus parameter, the waveform included. The explicit alGetError call also goes. It only cleared an old error between types in one context, and each type now gets a fresh device from the fixture.

For the structure I choose a value-parameterized fixture over a longer loop. EffectTypeTest derives from EffectsTest and takes a TEffectCase, so each type is reported under its own name, such as Type4, and one broken type no longer hides in a shared test. The cost is one device and one game database per case. The output is silent, so I accept that in return for clean isolation.

TEffectCase holds a vector, and the framework would print such a parameter as raw bytes. A small PrintTo friend prints the type number instead, and the struct remains an aggregate, so the table's initializers keep working. The file also uses std::max without including algorithm, so I add that header together with the others that the new code relies on directly.

The read-back moves into ExpectReadBack, which takes a function from a parameter to its expected value. Lowest, Highest, Default and Chosen all fit that signature, and AddSettings accepts the same kind of function, so each test says what it sets and what it expects in a few lines. The integer and float branches and the tolerance of 1e-4f times the larger of 1 and p.max are carried over unchanged. I do not tighten the tolerance, since that is a separate question.

Range ends deserve their own case because OpenAL treats them as legal, and an exclusive comparison somewhere would lose them silently. For the chorus phase the new lines send -180 and then 180 on a second effect, and expect exactly those integers. Today the only phase tried is -179.25, which arrives as -179, so neither end is touched.

Repeated ids are another gap. EffectSettingValue is documented to return the last setting of an id, and the pan test already relies on settings being applied in list order. For the chorus rate, whose range is 0 to 10, the new test lists 10, then 0, then about 3.33, and expects about 3.33 both from OpenAL and from EffectSettingValue. Id 99 is never listed there, so it must return the fallback of -12345. EffectSettingValue should return the stored float for integer parameters too, so the comparison uses Chosen before truncation.

A change of type is worth pinning because EFX parameter numbers overlap between effects, so a value left from the old type could look like a valid value of the new one. The test applies a full set of values, clears the settings, moves to the next type in the table and expects that type's defaults. The modulo makes the equalizer wrap round to the reverb. I do not test a change to an unknown type, because the existing comment speaks only of a fresh effect being left at the null type. That case keeps its own test and gains direct checks of EfxEffectType for -1 and 10.

The table is written by hand, so it can fall behind the engine without any test noticing. GetEffectParameterMaps exposes the engine's numbering, and I compare in both directions. Each listed parameter must match the map entry, its type and its integer flag. In the other direction, each reverb and EAX id must be listed exactly when it has a mapping, and ids 27 to 65 must be listed under the type the map names. For EAX this also confirms that 15 to 20 have no scalar mapping.

Those ids are the pan components. The present pan test shows that z triggers the write and that a y arriving afterwards is too late. It does not show what happens when z never arrives. With x 0.5 and y 0.125 alone, nothing triggers a write, so the reflections pan should stay at zero, and the same holds for the late reverb pan. A short test beside the existing one fixes that.

Finally, the test without a device applies an AudioEffect that has no settings, so the parameter path is never entered there. Giving it type 4 and an echo delay of 0.1f means ApplyEffect has something it must not send. The effect must stay 0, GetALEffect must return 0 as its declaration says, and the stored delay must still be readable afterwards. Only this test file changes, and all the expectations rest on documented engine behaviour or on OpenAL's published defaults and limits.

@@ -2,7 +2,11 @@
 // voice attaches, on OpenAL Soft's null output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "audio/engine/audio_mixer.h"
 #include "audio/engine/audio_voice.h"
@@ -25,7 +29,8 @@
 
 // Runs effects and voices against a real OpenAL implementation with silent output and reads the
 // results back through OpenAL's own getters. The first tests fill an AudioEffect by hand and apply
-// it. The later ones describe busses as settings text with linked objects, load them into mixer
+// it, most of them once for each effect type. The later ones describe busses as settings text with
+// linked objects, load them into mixer
 // trees and give those to voices, whose Update binds the sends. The process-wide effect slot table
 // then shows which effects have a slot and how many users it has. A test clock decides when an
 // unused slot is old enough to go.
@@ -83,7 +88,7 @@
 
 // Ties a setting id to its OpenAL parameter and that parameter's limits. Integer parameters keep
 // their limits as floats too; the integer flag selects the OpenAL getter and the way a test value
-// is chosen.
+// is chosen. The fallback is what OpenAL reports for a parameter that nobody has set.
 struct TParameter {
   int32_t id;
   ALenum parameter;
@@ -103,12 +108,16 @@
   int32_t effectType;
   ALint efxType;
   std::vector<TParameter> parameters;
+
+  // Without this gtest prints the bytes of the struct when a case fails.
+  friend void PrintTo(const TEffectCase& c, std::ostream* out) { *out << "effect type " << c.effectType; }
 };
 
 // Ids 0 to 12 are shared by the two reverbs and lead to a different OpenAL parameter for each
 // effectType; from 27 on an id belongs to one type. Ids 15 to 20 are left out because they are
 // parts of the pan vectors, which have their own test. Type 8 lists no parameters, so only the
-// effect type is checked for it.
+// effect type is checked for it. The entries stand in the order of their types, so an effectType is
+// also the index of its entry.
 std::vector<TEffectCase> EffectCases() {
   return {
       {0,
@@ -166,6 +175,13 @@
   };
 }
 
+// The values a test gives to a parameter or expects of it, one function for each choice.
+using TValueOf = float (*)(const TParameter&);
+
+float Lowest(const TParameter& p) { return p.min; }
+float Highest(const TParameter& p) { return p.max; }
+float Default(const TParameter& p) { return p.fallback; }
+
 // A value inside the range that is not the default: a third of the way for
 // floats; the other end for integers (a fraction is truncated away).
 float Chosen(const TParameter& p) {
@@ -176,44 +192,162 @@
   return p.min + (p.max - p.min) / 3;
 }
 
+bool Lists(const TEffectCase& c, int32_t settingId) {
+  return std::any_of(c.parameters.begin(), c.parameters.end(),
+                     [settingId](const TParameter& p) { return p.id == settingId; });
+}
+
+void AddSettings(AudioEffect& effect, const TEffectCase& c, TValueOf valueOf) {
+  for (const TParameter& p : c.parameters) effect.settings.push_back({p.id, valueOf(p)});
+}
+
+// Expects OpenAL to report the type of the case and, for each of its parameters, the given value.
+void ExpectReadBack(const AudioEffect& effect, const TEffectCase& c, TValueOf valueOf) {
+  ALint type = -1;
+  alGetEffecti(effect.effect, AL_EFFECT_TYPE, &type);
+  EXPECT_EQ(type, c.efxType);
+  for (const TParameter& p : c.parameters) {
+    SCOPED_TRACE(p.id);
+    if (p.integer) {
+      ALint value = -12345;
+      alGetEffecti(effect.effect, p.parameter, &value);
+      EXPECT_EQ(value, static_cast<ALint>(valueOf(p)));
+    } else {
+      ALfloat value = -12345;
+      alGetEffectf(effect.effect, p.parameter, &value);
+      // The tolerance grows with the range: 0.0001 up to a maximum of 1, but 0.8 for a frequency
+      // that goes up to 8000.
+      EXPECT_NEAR(value, valueOf(p), 1e-4f * std::max(1.0f, p.max));
+    }
+  }
+}
+
+// Runs once for each entry of EffectCases, with a device of its own each time.
+class EffectTypeTest : public EffectsTest, public testing::WithParamInterface<TEffectCase> {};
+
 }  // namespace
 
-TEST_F(EffectsTest, ApplyEffectSetsEveryMappedParameterOfEveryType) {
-  for (const TEffectCase& c : EffectCases()) {
-    SCOPED_TRACE(c.effectType);
+TEST_P(EffectTypeTest, ApplyEffectSetsEveryMappedParameter) {
+  const TEffectCase& c = GetParam();
+  AudioEffect effect;
+  ASSERT_NE(effect.GetALEffect(), 0u);
+  effect.effectType = c.effectType;
+  AddSettings(effect, c, Chosen);
+  // Ids of another type, or without a mapping, do not disturb the type's own.
+  effect.settings.push_back({c.effectType == 4 ? 27 : 38, 0.0f});
+  effect.settings.push_back({99, 1.0f});
+  effect.ApplyEffect();
+  ExpectReadBack(effect, c, Chosen);
+}
+
+TEST_P(EffectTypeTest, ParametersWithoutASettingKeepTheirDefaults) {
+  AudioEffect effect;
+  effect.effectType = GetParam().effectType;
+  effect.ApplyEffect();
+  ExpectReadBack(effect, GetParam(), Default);
+}
+
+TEST_P(EffectTypeTest, BothEndsOfEveryRangeAreTaken) {
+  for (TValueOf end : {&Lowest, &Highest}) {
+    SCOPED_TRACE(end == &Lowest ? "lowest" : "highest");
     AudioEffect effect;
-    ASSERT_NE(effect.GetALEffect(), 0u);
+    effect.effectType = GetParam().effectType;
+    AddSettings(effect, GetParam(), end);
+    effect.ApplyEffect();
+    ExpectReadBack(effect, GetParam(), end);
+  }
+}
+
+TEST_P(EffectTypeTest, SettingsOfOtherTypesChangeNothing) {
+  const TEffectCase& c = GetParam();
+  // The type's own parameters stay unset, so a stray value shows as a departure from the default.
+  // Both ends are tried because one of them may happen to equal the default it would replace.
+  for (TValueOf end : {&Lowest, &Highest}) {
+    SCOPED_TRACE(end == &Lowest ? "lowest" : "highest");
+    AudioEffect effect;
     effect.effectType = c.effectType;
-    for (const TParameter& p : c.parameters) effect.settings.push_back({p.id, Chosen(p)});
-    // Ids of another type, or without a mapping, change nothing.
-    effect.settings.push_back({c.effectType == 4 ? 27 : 38, 0.0f});
-    effect.settings.push_back({99, 1.0f});
-    alGetError();
-    effect.ApplyEffect();
-    ALint type = -1;
-    alGetEffecti(effect.effect, AL_EFFECT_TYPE, &type);
-    EXPECT_EQ(type, c.efxType);
-    for (const TParameter& p : c.parameters) {
-      SCOPED_TRACE(p.id);
-      if (p.integer) {
-        ALint value = -12345;
-        alGetEffecti(effect.effect, p.parameter, &value);
-        EXPECT_EQ(value, static_cast<ALint>(Chosen(p)));
-      } else {
-        ALfloat value = -12345;
-        alGetEffectf(effect.effect, p.parameter, &value);
-        // The tolerance grows with the range: 0.0001 up to a maximum of 1, but 0.8 for a frequency
-        // that goes up to 8000.
-        EXPECT_NEAR(value, Chosen(p), 1e-4f * std::max(1.0f, p.max));
+    for (const TEffectCase& other : EffectCases()) {
+      for (const TParameter& p : other.parameters) {
+        // The reverbs share ids, and a shared id is not foreign.
+        if (!Lists(c, p.id)) effect.settings.push_back({p.id, end(p)});
       }
     }
-    if (c.effectType == 2) {
-      // The echo delay (38) must not have reached the chorus waveform.
-      ALint waveform = -1;
-      alGetEffecti(effect.effect, AL_CHORUS_WAVEFORM, &waveform);
-      EXPECT_EQ(waveform, static_cast<ALint>(Chosen(c.parameters[0])));
+    effect.ApplyEffect();
+    ExpectReadBack(effect, c, Default);
+  }
+}
+
+TEST_P(EffectTypeTest, TheLastSettingOfAnIdCounts) {
+  const TEffectCase& c = GetParam();
+  AudioEffect effect;
+  effect.effectType = c.effectType;
+  AddSettings(effect, c, Highest);
+  AddSettings(effect, c, Lowest);
+  AddSettings(effect, c, Chosen);
+  effect.ApplyEffect();
+  ExpectReadBack(effect, c, Chosen);
+  for (const TParameter& p : c.parameters) {
+    EXPECT_FLOAT_EQ(EffectSettingValue(effect, p.id, -12345.0f), Chosen(p)) << p.id;
+  }
+  EXPECT_FLOAT_EQ(EffectSettingValue(effect, 99, -12345.0f), -12345.0f);
+}
+
+TEST_P(EffectTypeTest, AnotherTypeStartsFromItsOwnDefaults) {
+  const TEffectCase& c = GetParam();
+  const std::vector<TEffectCase> cases = EffectCases();
+  const TEffectCase& next = cases[static_cast<size_t>(c.effectType + 1) % cases.size()];
+  AudioEffect effect;
+  effect.effectType = c.effectType;
+  AddSettings(effect, c, Chosen);
+  effect.ApplyEffect();
+  // OpenAL's parameter numbers overlap between types, so a leftover could pass for a new value.
+  effect.effectType = next.effectType;
+  effect.settings.clear();
+  effect.ApplyEffect();
+  ExpectReadBack(effect, next, Default);
+}
+
+TEST_P(EffectTypeTest, TheParameterMapsAgreeWithTheCase) {
+  const TEffectCase& c = GetParam();
+  const EffectParameterMaps& maps = GetEffectParameterMaps();
+  EXPECT_EQ(EfxEffectType(c.effectType), c.efxType);
+  for (const TParameter& p : c.parameters) {
+    SCOPED_TRACE(p.id);
+    EXPECT_EQ(maps.integer[p.id], p.integer);
+    if (c.effectType == 0) {
+      EXPECT_EQ(maps.reverb[p.id], p.parameter);
+    } else if (c.effectType == 1) {
+      EXPECT_EQ(maps.eaxReverb[p.id], p.parameter);
+    } else {
+      EXPECT_EQ(maps.other[p.id].effectType, c.effectType);
+      EXPECT_EQ(maps.other[p.id].parameter, p.parameter);
     }
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, EffectTypeTest, testing::ValuesIn(EffectCases()),
+                         [](const testing::TestParamInfo<TEffectCase>& info) {
+                           return "Type" + std::to_string(info.param.effectType);
+                         });
+
+// The other direction: an id the engine maps must not be missing from the cases.
+TEST_F(EffectsTest, TheCasesListEveryMappedId) {
+  const std::vector<TEffectCase> cases = EffectCases();
+  const EffectParameterMaps& maps = GetEffectParameterMaps();
+  for (int32_t i = 0; i <= 12; ++i) EXPECT_EQ(Lists(cases[0], i), maps.reverb[i] != 0) << i;
+  // The pan components 15 to 20 are neither listed nor mapped.
+  for (int32_t i = 0; i <= 26; ++i) EXPECT_EQ(Lists(cases[1], i), maps.eaxReverb[i] != 0) << i;
+  for (int32_t i = 27; i <= 65; ++i) {
+    const int32_t type = maps.other[i].effectType;
+    ASSERT_GE(type, 2) << i;
+    ASSERT_LE(type, 9) << i;
+    EXPECT_TRUE(Lists(cases[static_cast<size_t>(type)], i)) << i;
+  }
+}
+
+TEST_F(EffectsTest, ATypeOutsideTheTableIsTheNullEffect) {
+  EXPECT_EQ(EfxEffectType(-1), AL_EFFECT_NULL);
+  EXPECT_EQ(EfxEffectType(10), AL_EFFECT_NULL);
   AudioEffect none;
   // The table above covers types 0 to 9, so 10 has to leave the effect at the null type. Without
   // an OpenAL effect to query, type would stay at -1 instead.
@@ -243,6 +377,20 @@
   EXPECT_FLOAT_EQ(late[0], 0.1f);
   EXPECT_FLOAT_EQ(late[1], 0.2f);
   EXPECT_FLOAT_EQ(late[2], 0.3f);
+}
+
+TEST_F(EffectsTest, EaxPanWithoutItsZStaysAtZero) {
+  AudioEffect effect;
+  effect.effectType = 1;
+  // x and y of both pans; nothing triggers a write.
+  effect.settings = {{15, 0.5f}, {16, 0.125f}, {18, 0.1f}, {19, 0.2f}};
+  effect.ApplyEffect();
+  for (ALenum pan : {AL_EAXREVERB_REFLECTIONS_PAN, AL_EAXREVERB_LATE_REVERB_PAN}) {
+    SCOPED_TRACE(pan);
+    ALfloat value[3] = {-1, -1, -1};
+    alGetEffectfv(effect.effect, pan, value);
+    for (ALfloat component : value) EXPECT_FLOAT_EQ(component, 0.0f);
+  }
 }
 
 TEST_F(EffectsTest, VoicesOnOneEffectShareItsSlot) {
@@ -361,7 +509,12 @@
   EXPECT_FALSE(voice.IsPlaying());
   EXPECT_EQ(voice.GetPosition(), 0);
   AudioEffect effect;
-  effect.ApplyEffect();
+  effect.effectType = 4;
+  effect.settings = {{38, 0.1f}};
+  effect.ApplyEffect();
+  EXPECT_EQ(effect.GetALEffect(), 0u);
+  // The setting itself is kept and can still be asked for.
+  EXPECT_FLOAT_EQ(EffectSettingValue(effect, 38, -1.0f), 0.1f);
   // 0 is OpenAL's null effect, so ApplyEffect created nothing.
   EXPECT_EQ(effect.effect, 0u);
 }
